The bench test's table cases pair the map blend only with 16-bit samples and the cut-off blend only with 8-bit. The check that the threshold map's own launches stay out covers the map blend alone. Cover both blends at both widths, and apply that check to both, so a fault tied to one combination is caught.

The case table has two entries, map at 16 bits and cutoff at 8 bits, so blend and sample width always change together. If the tool mishandled 8-bit samples only under the map blend, neither entry would notice. If one of them fails, the result also does not tell me whether the blend or the width is to blame. The run after the loop forces map again and leaves --bits out, and only there are resizeSelect and box9x9 expected to be absent.

I complete the table with the two missing pairs. The existing comment says that one launch makes the map and either blend on this device, so the kernel names should follow the blend and not the width. The new map entry therefore keeps threshBlend as the skipped kernel and "cut-off on 0)", and the new cutoff entry keeps weightBlend and "cut-off on 4)". Nested loops over blends and widths would give the same pairs, but they would split the expected names from the case they belong to. Two more rows are easier to read.

The run after the loop becomes a loop over both blends. I keep it apart from the table because it exercises the default sample width, which the table cases always override. By the same comment, cutoff should show finalBlend and neither resizeSelect nor box9x9. I infer this for cutoff from the single launch, so it is the expectation to confirm when the test runs. Each pass needs its own trace text, because a failure would otherwise not say which blend was forced.

For example, the pair cutoff and 16 is not among the cases today. With the new entry it runs under the trace "cutoff 16-bit" and must report "cut-off on 4)". A box9x9 row printed for cutoff without --bits goes unnoticed at present, while the new loop fails on it. The map run with two frames keeps its arguments and its checks. The cost is three more short runs of the tool on tiny frames.

@@ -39,7 +39,9 @@
   const BlendCase cases[] = {
       // On this device (the generic family) one launch makes the map and either blend.
       {"map", "16", "finalBlend", "threshBlend", "cut-off on 0)"},
+      {"map", "8", "finalBlend", "threshBlend", "cut-off on 0)"},
       {"cutoff", "8", "finalBlend", "weightBlend", "cut-off on 4)"},
+      {"cutoff", "16", "finalBlend", "weightBlend", "cut-off on 4)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.blend) + " " + c.bits + "-bit");
@@ -66,14 +68,18 @@
     }
     EXPECT_NE(run.out.find("bypass copy"), std::string::npos) << run.out;
   }
-  // ... and the threshold map's own launches do not run there.
-  TempDir dir;
-  const ToolRun run = runTool(dir, {"bench", "--size", "96x64", "--frames", "2", "--blend", "map"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto rows = stageRows(run.out);
-  EXPECT_EQ(rows.count("finalBlend"), 1u) << run.out;
-  EXPECT_EQ(rows.count("resizeSelect"), 0u) << run.out;
-  EXPECT_EQ(rows.count("box9x9"), 0u) << run.out;
+  // ... and the threshold map's own launches do not run there, whichever blend is forced.
+  for (const char* blend : {"map", "cutoff"}) {
+    SCOPED_TRACE(std::string(blend) + " at the default sample width");
+    TempDir dir;
+    const ToolRun run =
+        runTool(dir, {"bench", "--size", "96x64", "--frames", "2", "--blend", blend});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = stageRows(run.out);
+    EXPECT_EQ(rows.count("finalBlend"), 1u) << run.out;
+    EXPECT_EQ(rows.count("resizeSelect"), 0u) << run.out;
+    EXPECT_EQ(rows.count("box9x9"), 0u) << run.out;
+  }
 }
 
 TEST(Bench, RejectsBadOptionsWithOneLine) {
